The serial settings tests check the read time-outs only as stored values. They say nothing about how long `CSerialPort::readWaitMs` tells its callers that an empty read waits. A caller relies on that number to judge whether the line is quiet, so a wrong one could go unnoticed. Please cover the answer for these cases: a freshly opened port, the main time-out combinations (including totals too large for 32 bits), a refused read mode, a closed and reopened port, and a handle shared by two ports. Existing checks must stay as they are.

The tests around `setupReadTimeouts` set a `COMMTIMEOUTS` record, read it back and compare its fields. That shows that the driver keeps the numbers, but not what they mean for a read that finds nothing. `readWaitMs` turns the record into that meaning, and the time-out checks here do not call it.

The number matters because of what it is used for. The port interface promises that an empty read vouches for a quiet line for at most this long. If the answer is too large, a caller believes in silence that nobody observed. If it is too small, the caller probably repeats reads without need.

The rules come from the declaration of `readWaitMs` in `CSerialPort`. The answer is 0 in read mode 0, and it is the constant when a read waits for a first byte. Otherwise it is the multiplier times the size plus the constant, or `INFINITE` when there is no total or the total is too long to count. A port that is not opened answers 0. I take the expectations from these rules and do not need to guess at the implementation.

A table suits the combinations best, because the file already describes the dps codes and the handshaking modes that way. Each row holds the three read fields, the size of the read and the expected wait, plus a short name for `SCOPED_TRACE`. I considered a helper that computes the expected wait from a `COMMTIMEOUTS`, but it would repeat the formula under test and could repeat its mistake. Literal values avoid that.

Two rows show the ordinary arithmetic. With a multiplier of 2 and a constant of 100, a read of one byte waits 102 ms and a read of 255 bytes waits 610 ms. At present such a record could only be compared field by field, so an answer that ignored the size would go unnoticed. With the table, a fixed answer fails at least one of the two rows.

The first-byte mode needs its own rows, because there `MAXDWORD` in the multiplier is a marker and not a factor. With the interval and the multiplier both at `MAXDWORD` and a constant of 5000, the answer has to be 5000 for one byte and for 255 bytes. Code that multiplied first would reach a huge total and answer `INFINITE`, and these rows catch it.

The overflow rows are chosen so that a 32-bit calculation gives a plausible but wrong result. A multiplier of 0x10000 and a size of 0x10000 give 2 to the power of 32, so with a constant of 7 a wrapped total would be 7. In the other row the product is 1 and the constant is `MAXDWORD`, so the sum wraps to 0. Both have to answer `INFINITE`.

The rows without a total deserve care as well. An interval of 20 alone limits only the gap between two bytes once one has arrived, so a read that finds nothing has no limit and the answer is `INFINITE`, not 20. The all-zero record also gives `INFINITE`. Each row carries write totals of 4 and 5, so an answer that mixed in the write fields would show up. The table also reads the record back after each question, because asking must not change the time-outs.

In the existing time-out test I put the question next to the setup calls themselves. After `setupReadTimeouts(0xFFFFFFFFu, 5000u, 0u)` the multiplier is 0, so the answer is 5000 for any size. After mode 0 it is 0, and it is still 0 once mode 2 has been refused with `kInvalidArg`. For mode 1 I add no expectation: the neighbouring checks cover its interval and constant but not its multiplier, and I would have to check that field before promising `INFINITE`.

The queue-size test gives a natural transition from an open port to a closed one, since a refused `setupQueueSize` closes the port. I first set a wait of 5000 ms, so that the later 0 cannot be a leftover from read mode 0. The question comes after the `getLastError` check, because I do not want that check to depend on whether `readWaitMs` stores an error of its own.

Closing and reopening is a separate case. Opening by path is documented to set read mode 0, so a wait of 5000 ms must not survive into the next opening. The test asks while the port is closed and again after `open`, and expects 0 both times. It also checks that the interval is `MAXDWORD`, which shows that the second 0 comes from an opened port with readable time-outs.

Two port objects can use one handle, because `open(HANDLE)` adopts a handle without owning it. The time-outs belong to the handle, so a change made through one object has to appear in the answer of the other. The test sets the time-outs after adopting, which means it does not rely on what adoption does to them. A port that remembered its own last setting would still answer 0 here. Once the adopting port is closed, it answers 0 while the owner keeps its answer.

One test performs a real read, so that the wait is shown to be a limit and not a delay. With a first-byte wait of 20000 ms, the scanner sends one byte and a read of 16 bytes returns 0 with a count of 1. I measure no elapsed time for an empty read, because rounding and a busy machine would make such a check fragile. The 20 seconds only bound a broken run.

The test of the closed port gets the same question on a port that was never opened, and its comment names the new answer. The comment at the top mentions the read wait too, since the tests now cover more than stored settings. Nothing outside these tests has to change: they use only public members of `CSerialPort`, the platform's constants and the simulated scanner.

@@ -1,6 +1,7 @@
 // CSerialPort's line settings, handshaking modes, time-outs, events and
 // modem lines, as the driver takes them and as the simulated scanner sees
-// them.
+// them; and how long a read that finds nothing waits under the time-outs,
+// as readWaitMs tells the port's callers.
 #include "SerialSimulatorFixture.h"
 #include "TestSupport.h"
 
@@ -189,6 +190,53 @@
     EXPECT_TRUE(vxtest::waitUntil([&] { return !scanner->hostConnected() && !scanner->dtr(); }));
 }
 
+struct ReadWaitCase {
+    const char* name;
+    DWORD interval;
+    DWORD multiplier;
+    DWORD constant;
+    int size;
+    DWORD waitMs;
+};
+
+TEST_F(SerialSettings, ReadWaitFollowsTheReadTimeouts)
+{
+    // Opening by path sets read mode 0: a read of any size answers at once.
+    EXPECT_EQ(port.readWaitMs(1), 0u);
+    EXPECT_EQ(port.readWaitMs(255), 0u);
+
+    // A multiplier of MAXDWORD beside an interval of MAXDWORD marks a read that waits for its first
+    // byte; it is not a factor. An interval alone bounds only the gap after a byte, so a read that
+    // finds nothing has no limit. In the last two cases the total is 2^32 or more and would wrap
+    // to 7 and to 0 in 32 bits.
+    const ReadWaitCase cases[] = {
+        {"answers at once", MAXDWORD, 0, 0, 16, 0},
+        {"first byte, read of 1", MAXDWORD, MAXDWORD, 5000, 1, 5000},
+        {"first byte, read of 255", MAXDWORD, MAXDWORD, 5000, 255, 5000},
+        {"constant alone", 0, 0, 300, 255, 300},
+        {"multiplier alone", 0, 2, 0, 255, 510},
+        {"both totals, read of 1", 0, 2, 100, 1, 102},
+        {"both totals, read of 255", 0, 2, 100, 255, 610},
+        {"interval beside the totals", 20, 2, 100, 16, 132},
+        {"interval alone", 20, 0, 0, 16, INFINITE},
+        {"no time-out", 0, 0, 0, 16, INFINITE},
+        {"product too long", 0, 0x10000, 7, 0x10000, INFINITE},
+        {"sum too long", 0, 1, MAXDWORD, 1, INFINITE},
+    };
+    for (const ReadWaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The write totals, 4 and 5, must never count towards a read.
+        const COMMTIMEOUTS before{c.interval, c.multiplier, c.constant, 4, 5};
+        ASSERT_EQ(port.setTimeout(before), 0);
+        EXPECT_EQ(port.readWaitMs(c.size), c.waitMs);
+
+        // Asking changes nothing.
+        COMMTIMEOUTS after{};
+        ASSERT_EQ(port.getTimeout(&after), 0);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof(COMMTIMEOUTS)), 0);
+    }
+}
+
 TEST_F(SerialSettings, ReadTimeoutsKeepTheWriteTimeouts)
 {
     // The fields in order are read interval, read multiplier, read constant, write multiplier and
@@ -202,6 +250,9 @@
     EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 4u);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 5u);
+    // With a multiplier of 0 the size of the read does not matter.
+    EXPECT_EQ(port.readWaitMs(1), 5000u);
+    EXPECT_EQ(port.readWaitMs(255), 5000u);
 
     // Mode 1 zeroes the interval and the constant, and mode 0 sets the interval to MAXDWORD. Mode
     // 2 is refused without changing what mode 0 set.
@@ -213,7 +264,10 @@
     ASSERT_EQ(port.getTimeout(&t), 0);
     EXPECT_EQ(t.ReadIntervalTimeout, MAXDWORD);
 
+    // In mode 0 a read answers at once, and the refused mode leaves it so.
+    EXPECT_EQ(port.readWaitMs(255), 0u);
     EXPECT_EQ(port.setupReadTimeouts(2), kInvalidArg);
+    EXPECT_EQ(port.readWaitMs(255), 0u);
     ASSERT_EQ(port.getTimeout(&t), 0);
     EXPECT_EQ(t.ReadIntervalTimeout, MAXDWORD);
 }
@@ -223,10 +277,14 @@
     EXPECT_EQ(port.setupQueueSize(0, 0), 0);
     EXPECT_EQ(port.setupQueueSize(4096, 4096), 0);
     EXPECT_TRUE(port.isOpened());
+    // A wait other than 0, so that the 0 of the closed port below is not that of read mode 0.
+    ASSERT_EQ(port.setupReadTimeouts(MAXDWORD, 5000u, 0u), 0);
+    EXPECT_EQ(port.readWaitMs(16), 5000u);
     // The driver refuses it: the port is closed, and the code stays.
     EXPECT_EQ(port.setupQueueSize(-1, 4096), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(port.isOpened());
     EXPECT_EQ(port.getLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(port.readWaitMs(16), 0u);
 }
 
 TEST_F(SerialSettings, ParityReadsAsNoneWhileParityCheckingIsOff)
@@ -242,6 +300,52 @@
     EXPECT_EQ(scanner->hostLine().parity, EVENPARITY);  // the line still runs with it
 }
 
+TEST_F(SerialSettings, AReadThatWaitsForAFirstByteEndsWithIt)
+{
+    // The wait is a limit, not a delay: one byte ends a read of 16. The 20 seconds only bound a
+    // broken run.
+    const COMMTIMEOUTS t{MAXDWORD, MAXDWORD, 20000, 0, 0};
+    ASSERT_EQ(port.setTimeout(t), 0);
+    EXPECT_EQ(port.readWaitMs(16), 20000u);
+
+    scanner->send({'d'});
+    unsigned char buffer[16] = {};
+    unsigned int count = 0;
+    ASSERT_EQ(port.read(buffer, 16, &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 'd');
+}
+
+TEST_F(SerialSettings, ReopeningGoesBackToReadsThatAnswerAtOnce)
+{
+    ASSERT_EQ(port.setupReadTimeouts(MAXDWORD, 5000u, 0u), 0);
+    EXPECT_EQ(port.readWaitMs(16), 5000u);
+    ASSERT_EQ(port.close(), 0);
+    EXPECT_EQ(port.readWaitMs(16), 0u);
+
+    ASSERT_EQ(port.open(scanner.path()), 0);
+    EXPECT_EQ(port.readWaitMs(16), 0u);
+    COMMTIMEOUTS t{};
+    ASSERT_EQ(port.getTimeout(&t), 0);
+    EXPECT_EQ(t.ReadIntervalTimeout, MAXDWORD);
+}
+
+TEST_F(SerialSettings, PortsOnOneHandleAnswerTheSameReadWait)
+{
+    // The time-outs belong to the handle, so what one port sets the other one answers.
+    CSerialPort adopter;
+    ASSERT_EQ(adopter.open(port.getHandle()), 0);
+    ASSERT_EQ(adopter.setupReadTimeouts(MAXDWORD, 5000u, 0u), 0);
+    EXPECT_EQ(adopter.readWaitMs(16), 5000u);
+    EXPECT_EQ(port.readWaitMs(16), 5000u);
+
+    // Closing the adopter leaves the handle, and its time-outs, to the port that opened it.
+    ASSERT_EQ(adopter.close(), 0);
+    EXPECT_EQ(adopter.readWaitMs(16), 0u);
+    EXPECT_TRUE(port.isOpened());
+    EXPECT_EQ(port.readWaitMs(16), 5000u);
+}
+
 TEST_F(SerialSettings, EventCharacterMaskAndEvents)
 {
     // open sets EV_RXCHAR, EV_BREAK and EV_ERR.
@@ -286,8 +390,9 @@
 TEST(SerialSettingsClosed, EverySettingAnswersNotOpened)
 {
     // Without a handle, setters return 6; the rate, parity and handshaking getters return -1, the
-    // event getters 0 and getCTS false. getError stays 0, and the last error reads 6.
+    // event getters 0, readWaitMs 0 and getCTS false. getError stays 0, and the last error reads 6.
     CSerialPort port;
+    EXPECT_EQ(port.readWaitMs(16), 0u);
     EXPECT_EQ(port.setup(9600, 2u), 6);
     EXPECT_EQ(port.setup(9600, 99u), 6);
     EXPECT_EQ(port.setupHandshaking(1), 6);
